The unicorn's right eye goes wrong around its wink. A new head shake that starts mid-wink leaves the eye shut until the new shake has finished, and a wink ending while she smiles leaves one eye smiling and the other plain. Her eyes should match whenever she is not winking.

The wink opens again in one place: the onComplete of the sequence that the last stage of shakeTo plays on mouth_. That callback always sets rightEye_ to "eye-normal", and it causes trouble in two ways. First, no() calls cancelFace() before it starts a new shake, and cancelling the mouth's work drops the callback without running it. Second, when the callback does run, it ignores what the left eye shows, although a smile may have begun before or during the wink. The game calls both eat() and eyesSmile() on the unicorn, so a smile and a shake can overlap.

Take a second no() that arrives 100 ms into a wink. At present rightEye_ stays on "eye-wink" through the whole new shake and opens about 451 ms after the new last stage begins, so the second wink cannot be told apart from the first. With the change, the eye opens at once in no() and closes again when the new last stage sets "eye-wink". Now take a shake while both eyes are on "eye-smile". Today the wink ends with "eye-normal" on the right and "eye-smile" on the left; afterwards both show "eye-smile".

The wink is the one state in which the eyes should differ, so the left eye already holds the right answer, and copying leftEye_->sequence() ends a wink correctly in both places. Setting "eye-normal" in no() would cure the stuck eye but would break a smile on one side, which is the same fault again. Moving the wink's timer off the mouth would let an old wink finish in the middle of a new shake, and the order of cancelling would then need more thought. In no(), the copy can come after cancelFace() and before shakeTo(-1), though the order does not matter, since neither call itself sets an eye's sequence. When no wink is under way, it sets the sequence that the eye probably has already, since the smile and normal poses should be applied to both eyes together.

The timing of the wink stays as it is, and with the left eye on "eye-normal" a wink that runs to its end still gives "eye-normal". A test should call no() during a wink and expect the right eye to be open immediately and to wink again later. Another should call eyesSmile() before a shake and, separately, during the wink, and expect "eye-smile" on both eyes once the wink's time is over.

@@ -155,6 +155,10 @@
   // Must come before shakeTo: the tween on the mouth carries the chain, so cancelling it keeps an
   // earlier shake from starting further stages beside the new one.
   cancelFace();
+  // The mouth also carries the end of the wink, so a wink cut short here has to be ended by hand.
+  // Otherwise the eye would stay shut until the wink of the new shake is over. The left eye never
+  // winks and so shows what the right one should.
+  rightEye_->setSequence(leftEye_->sequence());
   shakeTo(-1);
 }
 
@@ -197,13 +201,16 @@
   tw.to(rightEye_,
         {.props = {{Prop::X, kRightEyeX + side * kFaceBy}}, .time = faceMs, .transition = "outSine", .owner = owner_});
   // The last stage starts no other. The mouth's sequence doubles as the wink's timer: 150 ms for
-  // the return, then a wait of 300 ms and a 1 ms step, so the eye opens after about 451 ms.
+  // the return, then a wait of 300 ms and a 1 ms step, so the eye opens after about 451 ms. It
+  // takes what the left eye shows by then: a smile may have begun before or during the wink, and
+  // a fixed eye-normal would end it on one side only.
   if (side == 0) {
     rightEye_->setSequence("eye-wink");
     engine::playSequence(mouth_,
                          {.steps = {{.to = {{Prop::X, kMouthX}}, .time = turnMs, .transition = "outSine"},
                                     {.time = 1, .delay = kWinkHoldMs}},
-                          .onComplete = [this](engine::DisplayObject&) { rightEye_->setSequence("eye-normal"); },
+                          .onComplete =
+                              [this](engine::DisplayObject&) { rightEye_->setSequence(leftEye_->sequence()); },
                           .owner = owner_});
     return;
   }
